The sender curve tests cover the parsed built-in curves, the rebuild by auxiliary sensor kind and the register conversions, but they do not load a standard set straight into a table. The documented limits of `loadStandardRows` are therefore unchecked: a request for fewer rows than the set has, for no rows, or for more rows than the set or the table holds. Please cover those cases, including that rows outside the load keep their contents in both grids. Please also pin the row count and value field width of the temperature, oil and fuel sets.

The comment at the top of the file lists what the tests are about: the built-in curves parsed from their constants, the rebuild of the four tables by auxiliary sensor kind, and the register conversions. Loading one standard set directly into a table is not on that list, although `curves/standardcurves.h` declares `loadStandardRows` as a public function with its own rules. It takes a table, a `StandardSet` and a `rowCount`, and it promises to cap `rowCount` by both the set's rows and the table's rows.

That promise matters because the sets differ in size. The header gives 10 rows for temperature and oil pressure and 6 for fuel level, while the auxiliary table has 10 rows whatever sensor it describes. A fuel load into a 10-row table therefore has to stop after row 5. If the cap were lost, the load would probably read past the fuel constants, and a rebuild that always passes a suitable count would not reveal it.

An indirect test through `StandCurve_Value` cannot settle this. Its `auxKind` argument chooses what goes into the auxiliary table, but the caller has no say in the row count. Calling `loadStandardRows` directly makes the count an input, so a partial load, an empty load and an oversized request can each be stated as a data row.

Take the fuel set, a 10-row table and a `rowCount` of 10. Under the present lines no data row expresses that request, so its result goes unchecked. With the new test, rows 0 to 5 must hold the fuel curves and rows 6 to 9 must still read the marker, because the set's 6 rows are the smaller limit. A temperature load with a `rowCount` of 3 works the same way: rows 0 to 2 are written and rows 3 to 9 keep their markers.

The remaining data rows cover the other limits. A full temperature load asks for 10 rows and gets 10. An oil load with a `rowCount` of 0 must leave the whole table alone. An oil load of 10 rows into a 4-row table fills those 4 rows. Finally, a temperature request for 20 rows into a 12-row table exceeds both limits, and the set's 10 rows decide, so rows 10 and 11 stay as they were. I leave negative counts out, because the header does not say what they mean.

The case with the 4-row table proves less than the others. The comment above `cellsOutsideTable` says that writes outside a table are ignored, so a load that ran too far there would leave the same cells behind. The case is still worth having: it shows that a small table is filled up to its last row, keeps its size and receives the right curves. The cap by the set is the one that the markers can really catch.

For the expected curves I compare with a separate `SenderCurves` built by `StandCurve_Value` with kind 0. The headers describe both functions as working from the same built-in constants, so the rows must agree. Typing the strings again would be a second copy of the curve data to maintain, and this test is about how many rows are written. Each data row names a `CurveId` next to its `StandardSet`, which picks the matching reference table without a conversion function.

The expected number of written rows is a literal in each data row. I could compute it in the test body as the minimum of three numbers, but that would repeat the rule under test, and a wrong `standardRowCount` could then make the expectation wrong in the same way. With literals, a failing case shows directly which limit was not respected.

The row counts and field widths deserve a small test of their own. `standardRowCount` should give 10, 10 and 6, and `valueFieldWidth` should give 3, 4 and 3, for temperature, oil and fuel. Oil needs the wider field because its values go above 999. If one of these numbers changed by mistake, the load test would probably fail with confusing cell texts, whereas this test names the wrong number itself.

The load test needs a marker in every cell before it starts, so that a skipped row can be told from a written one. `auxiliaryByKind` already does this with a loop of `fillRow` calls over `AuxCurve`. A second copy of that loop would be easy to get slightly wrong, so I put it into a helper, `fillTable`, and let both tests use it. The auxiliary test still starts with "x" in each cell of `AuxCurve`, and its checks do not change.

`StandardSet` becomes the type of a data column, so it has to be known to Qt's meta-type system just as `CurveId` is. The declaration belongs beside the existing one at global scope, with a short comment on why it is there. The opening comment of the file also has to mention the direct load, since its list of subjects would otherwise be incomplete.

The body of the load test should pin three things. The table must keep its number of rows, each row below the expected count must match the reference, and each later row must still read eight markers. I check ohms and values separately for each row, because the load covers both grids and the value fields have a width of their own. Nothing outside the tests changes, and the new expectations rest on what the headers document.

@@ -1,6 +1,7 @@
 // Sender curve tables: the built-in curves parsed from their fixed-width
-// constants, the rebuild of the four tables by auxiliary sensor kind, and the
-// register conversions of the custom curve.
+// constants, the direct load of a standard set into a table, the rebuild of
+// the four tables by auxiliary sensor kind, and the register conversions of
+// the custom curve.
 #include "curves/sendercurvetable.h"
 #include "curves/standardcurves.h"
 
@@ -12,6 +13,8 @@
 // Registers CurveId with Qt's meta-type system so that QTest::addColumn<CurveId> and QFETCH can
 // carry it as a data column; the data-driven curve test needs this to compile.
 Q_DECLARE_METATYPE(rdx::CurveId)
+// The same for StandardSet, a data column of the tests that use a standard set directly.
+Q_DECLARE_METATYPE(rdx::StandardSet)
 
 namespace {
 
@@ -45,6 +48,14 @@
         t.setOhms(p, row, text);
         t.setValue(p, row, text);
     }
+}
+
+// Plants the same marker in every row of a table, so that a row left alone can be told from a
+// written one.
+void fillTable(SenderCurveTable &t, const QString &text)
+{
+    for (int r = 0; r < t.rows(); ++r)
+        fillRow(t, r, text);
 }
 
 // The expected text of a row whose cells all read 0, with one "0" for each point, as the "not
@@ -67,6 +78,10 @@
     void auxiliaryByKind();
     void rebuildRestoresCustomRows_data();
     void rebuildRestoresCustomRows();
+    void standardSetLayout_data();
+    void standardSetLayout();
+    void loadRowCount_data();
+    void loadRowCount();
     void cellsOutsideTable();
     void ohmsToRegister_data();
     void ohmsToRegister();
@@ -258,8 +273,7 @@
 
     SenderCurves curves;
     // Every aux cell starts as "x", so any cell the rebuild skips still reads "x" afterwards.
-    for (int r = 0; r < curves.AuxCurve.rows(); ++r)
-        fillRow(curves.AuxCurve, r, QStringLiteral("x"));
+    fillTable(curves.AuxCurve, QStringLiteral("x"));
     // Custom curves in the other tables must not leak into AuxCurve.
     fillRow(curves.TempCurve, 1, QStringLiteral("7"));
     fillRow(curves.OilCurve, 1, QStringLiteral("7"));
@@ -302,6 +316,67 @@
     QCOMPARE(rowValues(curves.TempCurve, 1), QStringLiteral("140 110 100 90 80 60 40 20"));
     QCOMPARE(rowOhms(curves.OilCurve, 1), QStringLiteral("25 35 59 98 134 162 192 200"));
     QCOMPARE(rowValues(curves.FuelCurve, 1), QStringLiteral("0 10 20 40 50 60 80 100"));
+}
+
+// The number of rows of each standard set and the field width of its value rows.
+void TestSenderCurves::standardSetLayout_data()
+{
+    QTest::addColumn<StandardSet>("set");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("width");
+    QTest::newRow("temp") << StandardSet::Temp << 10 << 3;
+    // Oil pressure values go above 999, so their fields are one character wider.
+    QTest::newRow("oil") << StandardSet::Oil << 10 << 4;
+    QTest::newRow("fuel") << StandardSet::Fuel << 6 << 3;
+}
+
+void TestSenderCurves::standardSetLayout()
+{
+    QFETCH(StandardSet, set);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    QCOMPARE(standardRowCount(set), rows);
+    QCOMPARE(valueFieldWidth(set), width);
+}
+
+// A direct load writes the requested rows, capped by the set and by the
+// table, and leaves the rows after them alone.
+void TestSenderCurves::loadRowCount_data()
+{
+    QTest::addColumn<StandardSet>("set");
+    QTest::addColumn<CurveId>("curve"); // reference table of the set
+    QTest::addColumn<int>("tableRows");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("written");
+    QTest::newRow("whole set") << StandardSet::Temp << CurveId::Temp << 10 << 10 << 10;
+    QTest::newRow("first rows only") << StandardSet::Temp << CurveId::Temp << 10 << 3 << 3;
+    QTest::newRow("no rows") << StandardSet::Oil << CurveId::Oil << 10 << 0 << 0;
+    QTest::newRow("capped by the set") << StandardSet::Fuel << CurveId::Fuel << 10 << 10 << 6;
+    QTest::newRow("capped by the table") << StandardSet::Oil << CurveId::Oil << 4 << 10 << 4;
+    // 20 is above both limits; the smaller one, the 10 rows of the set, decides.
+    QTest::newRow("above both") << StandardSet::Temp << CurveId::Temp << 12 << 20 << 10;
+}
+
+void TestSenderCurves::loadRowCount()
+{
+    QFETCH(StandardSet, set);
+    QFETCH(CurveId, curve);
+    QFETCH(int, tableRows);
+    QFETCH(int, rowCount);
+    QFETCH(int, written);
+
+    SenderCurves reference;
+    StandCurve_Value(reference, 0);
+    const QString marker = QStringLiteral("x x x x x x x x");
+    SenderCurveTable table(tableRows);
+    fillTable(table, QStringLiteral("x"));
+
+    loadStandardRows(table, set, rowCount);
+    QCOMPARE(table.rows(), tableRows);
+    for (int r = 0; r < tableRows; ++r) {
+        QCOMPARE(rowOhms(table, r), r < written ? rowOhms(reference[curve], r) : marker);
+        QCOMPARE(rowValues(table, r), r < written ? rowValues(reference[curve], r) : marker);
+    }
 }
 
 // Cells are number text read with the leading-number parse; indices outside
